OuterSize promises the outer size of a window with a given client area, but it ignores a menu bar and the window's own scroll bars. A window that has either ends up with a smaller client area than was asked for. The result should make room for a one-row menu bar and for standard scroll bars, measured at the given dots per inch. Other windows should keep their present size.

OuterSize reads the style and extended style of the window and hands them to AdjustWindowRectExForDpi, or to AdjustWindowRectEx on systems without it. Both calls get a fixed FALSE for the menu argument, so a window with a menu bar is measured as if it had none. Scroll bars are lost in a different way. These two system functions do not add space for WS_VSCROLL or WS_HSCROLL even when the style contains them, so passing the style is not enough. In both cases the caller gets a size that is too small, and the client area loses exactly the missing part.

The function already takes the window handle and already reads the style, so it can find out both facts itself. I prefer that to extra parameters: the signature stays as it is, and a caller cannot pass a flag that contradicts the window. For the menu I ask GetMenu, but only when WS_CHILD is not set. The result of GetMenu is undefined for a child window, and a control with an identifier could otherwise be taken for a window with a menu. For the scroll bars I test the two style bits and take the thickness from ScaledMetric. It receives the same dots per inch as the frame calculation and has its own fallback for older systems, so both parts of the result follow one scaling.

Take a borderless popup with a requested client area of 400 by 300 and WS_VSCROLL set. The frame adds nothing, so the present result is 400 by 300. If ScaledMetric gives 17 for SM_CXVSCROLL, the client area is then only 383 wide. With the new calculation the result is 417 by 300, which leaves the full 400. If the same popup has a menu bar instead and the menu row is 20 high, the present result is again 400 by 300, while the new one is 400 by 320.

One limit comes from the system: the adjust functions count a menu bar as a single row. A menu that wraps in a narrow window needs more height, and the comment should say so. Scroll bars that are separate child controls do not set these style bits on the parent, and they rightly add nothing, because they stand inside the client area. The search dialog passes its own window to OuterSize. It probably has neither a menu nor standard scroll bars, so its size should not change, but that still has to be checked against its template.

A test should create hidden windows with no extras, with WS_VSCROLL, with WS_HSCROLL and with a menu, and compare the results. The vertical bar must change only the width, by SM_CXVSCROLL, and the horizontal bar only the height, by SM_CYHSCROLL. A child window with a nonzero control identifier must get the same size as one whose identifier is zero.

@@ -34,6 +34,21 @@
 constexpr INT_PTR kPerMonitorAware2 = -4;
 
 constexpr int kDisableAll = 1;  // of DIALOG_DPI_CHANGE_BEHAVIORS
+
+// Whether the window has a menu bar. A child window has none, and what GetMenu returns for it is
+// undefined, so it is not asked.
+bool HasMenuBar(HWND window, DWORD style) noexcept {
+  return (style & WS_CHILD) == 0 && GetMenu(window) != nullptr;
+}
+
+// What the window's own scroll bars add: the vertical one to the width, the horizontal one to the
+// height. Scroll bars that are controls stand inside the client area and do not count.
+SIZE ScrollBarRoom(DWORD style, UINT dots_per_inch) noexcept {
+  SIZE room{0, 0};
+  if ((style & WS_VSCROLL) != 0) room.cx = ScaledMetric(SM_CXVSCROLL, dots_per_inch);
+  if ((style & WS_HSCROLL) != 0) room.cy = ScaledMetric(SM_CYHSCROLL, dots_per_inch);
+  return room;
+}
 
 }  // namespace
 
@@ -90,11 +105,15 @@
   RECT outer{0, 0, client.cx, client.cy};
   const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   const auto extended_style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+  // The system counts a menu bar as one row, even where the menu would wrap.
+  const BOOL menu = HasMenuBar(window, style) ? TRUE : FALSE;
   if (auto* const scaled = UserFunction<AdjustWindowRectExForDpi_t>("AdjustWindowRectExForDpi"))
-    scaled(&outer, style, FALSE, extended_style, dots_per_inch);
+    scaled(&outer, style, menu, extended_style, dots_per_inch);
   else
-    AdjustWindowRectEx(&outer, style, FALSE, extended_style);
-  return {outer.right - outer.left, outer.bottom - outer.top};
+    AdjustWindowRectEx(&outer, style, menu, extended_style);
+  // Neither function makes room for scroll bars, whatever the style says.
+  const SIZE bars = ScrollBarRoom(style, dots_per_inch);
+  return {outer.right - outer.left + bars.cx, outer.bottom - outer.top + bars.cy};
 }
 
 void TakeOverScaling(HWND dialog) noexcept {
